planFmJobGroups is hard to follow in the part that cuts a run into groups. Group entries are written and the position is moved on in three different ways, and the rule for when a remainder is large enough to share a padded pass is mixed into the loop, where it is worked out even for runs that cannot use it. Please tidy this so that the loop reads as the sequence of grouping decisions and the padding rule stands on its own. The groups must come out exactly as today, in order, size and lane count.

The planning loop has two jobs: deciding how a run of equal jobs is cut up, and recording each piece. Recording is spelled out three ways today. The addGroups lambda writes as many equal full groups as fit and advances pos by size, the branch for jobs rendered together writes its own entry and adds size to pos, and the padded branch writes another entry and sets pos to runEnd. All three do the same thing, which is to store a group starting at pos and step past it, so a reader has to check each time that groupCount and pos stay in step.

The padding threshold is the other awkward part. padFrom starts as a mutable default and is then overwritten when the remainder runs at 1x, has enough jobs and has few operators heard. That takes five lines between computing rest and the first branch, yet only the else-if reads the result. The work is done even when padding is false, and also when the run goes to the branch that renders jobs together, where the threshold plays no part.

I replace addGroups with an addGroup lambda that records exactly one group and advances pos by its size, taking the lane count as a separate argument. addGroups cannot serve the other branches as it stands, because it always stores size as the lane count, whereas a padded group has fewer jobs than lanes and a together group has several jobs with a lane count of 1. The repetition for full groups and for single jobs becomes a plain while loop at the call site, which also makes it obvious when each one stops.

The threshold moves into a small function next to soundingOperators and allStepTogether, with the same kind of arguments as those two. I call it inside the else-if, after padding, so it runs only where its answer matters. soundingOperators is a noexcept function over const jobs that counts heard operators, so calling it less often has no effect on the plan. I could keep the rule in the loop and merely rename variables, but the mutable padFrom would remain, along with the need to read past it to reach the branches.

One detail needs care: the remainder can be empty. With avx off, four equal jobs fill one group and pos then equals runEnd, which may be one past the last index in order. The present code reads the factor from lead, which is always a valid job. The new function reads it from order[first], so it must compare end - first with the few-operators bound before it touches any job. For a non-empty remainder the two reads agree, because every job of a run has the same factor as its lead.

Take six jobs of count 64 with the same factor and avx off. Both versions first record { 0, 4, 4 }, leaving rest at 2. If 2 reaches the threshold, the present code writes { 4, 2, 4 } and sets pos to 6, and addGroup writes the same entry and adds 2 to pos, which is also 6. If it does not, both versions write { 4, 1, 1 } and { 5, 1, 1 }.

Now take four jobs that may be rendered together, with avx on and that remainder below kPadEightFromTogether. No group of eight fits, so rest is 4. Four left gives a size of 2, and two left gives 2 again, so the result is { 0, 2, 1 } and { 2, 2, 1 } in both versions. The last loop then finds pos equal to runEnd and adds nothing.

The signature of planFmJobGroups stays as it is, and processFmJobs probably needs no attention because it only consumes the groups. The existing planning tests compare groups and counts, so they should cover most of this. The cases worth pinning down are a run that divides evenly into full groups with order holding exactly that many ints, a 1x remainder just below and at the few-operators bound, and a together remainder of four, since those are where a slip in pos or in the order of the comparisons would show.

@@ -159,6 +159,18 @@
     return true;
 }
 
+// The smallest remainder that shares one padded pass, for the remainder order[first, end) of a
+// run: lower where it runs at 1x with few operators heard (see the constants above). A remainder
+// below that lower bound, which may be empty, is not looked into.
+int smallestPaddedRest (const FmJob* jobs, const int* order, int first, int end, bool avx) noexcept
+{
+    const int fewFrom = avx ? kPadEightFewOperatorsFrom : kPadFewOperatorsFrom;
+    if (end - first >= fewFrom && jobs[order[first]].voice->oversampling == 1
+        && soundingOperators (jobs, order, first, end) <= kFewOperators)
+        return fewFrom;
+    return avx ? kPadEightFrom : kPadFrom;
+}
+
 // size jobs in a pass of L lanes; the lanes beyond size render the first job again into a
 // scratch buffer and are not copied back.
 template <int L>
@@ -210,9 +222,10 @@
         std::sort (order, order + n, [jobs] (int a, int b) { return fmJobLess (jobs, a, b); });
 
     int groupCount = 0;
-    auto addGroups = [&] (int& pos, int end, int size) {
-        for (; end - pos >= size; pos += size)
-            groups[groupCount++] = { pos, size, size };
+    // Records one group starting at pos and moves pos past it.
+    auto addGroup = [&] (int& pos, int size, int lanes) {
+        groups[groupCount++] = { pos, size, lanes };
+        pos += size;
     };
     for (int runStart = 0; runStart < n;)
     {
@@ -223,29 +236,24 @@
         const FmJob& lead = jobs[order[runStart]];
         const bool padding = lead.count > 0 && lead.count <= kMaxPaddedFmSamples;
         const int lanes = avx ? 8 : 4;
-        addGroups (pos, runEnd, lanes);
+        while (runEnd - pos >= lanes)
+            addGroup (pos, lanes, lanes);
         const int rest = runEnd - pos;
-        int padFrom = avx ? kPadEightFrom : kPadFrom;
-        const int padFewFrom = avx ? kPadEightFewOperatorsFrom : kPadFewOperatorsFrom;
-        if (lead.voice->oversampling == 1 && rest >= padFewFrom
-            && soundingOperators (jobs, order, pos, runEnd) <= kFewOperators)
-            padFrom = padFewFrom;
         if (avx && rest >= 2 && rest < kPadEightFromTogether && allStepTogether (jobs, order, pos, runEnd))
         {
             // Threes, and a last four or two as twos.
             while (pos < runEnd)
             {
-                const int size = runEnd - pos == 2 || runEnd - pos == 4 ? 2 : 3;
-                groups[groupCount++] = { pos, size, 1 };
-                pos += size;
+                const int left = runEnd - pos;
+                addGroup (pos, left == 2 || left == 4 ? 2 : 3, 1);
             }
         }
-        else if (padding && rest >= padFrom)
+        else if (padding && rest >= smallestPaddedRest (jobs, order, pos, runEnd, avx))
         {
-            groups[groupCount++] = { pos, rest, lanes };
-            pos = runEnd;
+            addGroup (pos, rest, lanes);
         }
-        addGroups (pos, runEnd, 1);
+        while (pos < runEnd)
+            addGroup (pos, 1, 1);
         runStart = runEnd;
     }
     return groupCount;
